Four picker tests end with the same steps: press "Use this folder", check that the dialog holds a selection, then compare that selection with an expected value. The steps are written out again in each test, once through a pointer and three times on a local dialog, so what a choice must give is hidden among repeated lines. Please have these steps stated once for the three kinds of picker, leaving each test to say only which selection it expects. The expected ids, names, paths and file names must stay exactly as they are, and no check may be lost.

Four tests finish by choosing the current folder, and they do it with the same three statements. They click `useThisFolderButton()`, assert that `selection()` has a value, and compare the dereferenced selection with an expected struct. The expected struct is the only part that says anything about the individual test. The rest is repeated, and the `EXPECT_EQ` form also needs extra parentheses around the braced initializer, because the preprocessor would otherwise split it at its commas.

I want one helper, `expectChosen`, that takes the dialog and the expected selection and performs the three steps in the present order. The order matters. The click is what produces the selection, and the `has_value()` assertion has to come before the dereference, since dereferencing an empty optional is undefined behaviour. With the steps in one function, a later test cannot forget the assertion and go straight to the dereference.

The helper has to be a template. `selection()` is declared separately on each of the three concrete dialog classes and not on `MkFolderPickerDialog`, and the save picker returns a `MkCloudSaveFolderSelection` where the other two return a `MkCloudFolderSelection`. A function taking the base class, like `pickerShown`, therefore has no selection to read. Two overloads on the selection type would not be enough either, because two different dialog classes share `MkCloudFolderSelection`. Template parameters for the dialog and the selection cover all three without touching the dialogs. I make it a free function beside `pickerShown`, since it needs nothing from a fixture.

I also consider dropping the assertion and comparing the optional directly with the expected struct, which is legal C++ and shorter. However, a dialog that made no selection would then fail as a mismatch between two values, whereas today the failure says that `has_value()` is false. Keeping the separate assertion preserves that distinction, so I prefer the helper.

One difference in control flow follows from this. `ASSERT_TRUE` returns from the function that contains it, so inside `expectChosen` it leaves the helper and the calling test goes on. That is safe here. In the root test the next statement only compares `dialog.result()` with `QDialog::Accepted`, and in the save picker test the next one only checks that `runtime.refreshed` is empty. In the other two tests nothing follows. Neither statement reads the selection, and the recorded failure still fails the test. A failed check now reports a line inside the helper, but each of these tests makes the choice once, so the test name is enough to find it. I state the return behaviour in the helper's comment.

Take the failed-listing test as an example. Today it clicks, sees a selection, and compares it with the id "n", the name "Notes" and the path "Root / Notes". Under the new lines `expectChosen(dialog, ...)` receives a struct with those same three values and makes the same comparison. If the button were disabled, `click()` would do nothing and, with the selection still empty, the assertion would fail before the dereference, both now and afterwards. The test's own check that the button is enabled stays in front of the call.

The save picker test holds its dialog through a pointer, so it passes `*dialog`. Its expected value stays the remote path "a/b", the item id "id-b" and the two names "one.md" and "two.md". The nested braces for the names still work, because the struct type is spelled out at the call and the template deduces from a finished object.

I leave the `QDialog::Accepted` check in the root test instead of moving it into the helper. All three dialogs probably accept when a folder is chosen, but adding that expectation for the other two would be a new check, and it should be confirmed against their `select()` first. The comment about the drive name moves in front of the call, where it still explains the expected "OneDrive / Notes". No new test is needed, because the four existing ones exercise the helper with both selection types and all three dialog classes.

@@ -74,6 +74,17 @@
     return dialog.messageLabel()->text();
 }
 
+// Presses "Use this folder" and compares what the dialog then holds. A template, because each kind
+// of picker declares its own selection() and the base class has none. ASSERT_TRUE returns from this
+// helper alone, so the calling test goes on after a missing selection.
+template <typename Dialog, typename Selection>
+void expectChosen(Dialog &dialog, const Selection &expected)
+{
+    dialog.useThisFolderButton()->click();
+    ASSERT_TRUE(dialog.selection().has_value());
+    EXPECT_EQ(*dialog.selection(), expected);
+}
+
 class MkCloudFolderPickerTest : public testing::Test
 {
 protected:
@@ -208,11 +219,9 @@
                                         heldListings(), page.get());
     dialog.show();
     answer(0, {});
-    dialog.useThisFolderButton()->click();
-    ASSERT_TRUE(dialog.selection().has_value());
-    EXPECT_EQ(*dialog.selection(), (MkCloudFolderSelection {QStringLiteral("https://dav.example/dav/"),
-                                                            QStringLiteral("dav.example"),
-                                                            QStringLiteral("dav.example")}));
+    expectChosen(dialog, MkCloudFolderSelection {QStringLiteral("https://dav.example/dav/"),
+                                                 QStringLiteral("dav.example"),
+                                                 QStringLiteral("dav.example")});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -227,10 +236,8 @@
     // The folder's id and path are known from navigation alone, so a failed listing does not block
     // the choice here. The cloud picker is stricter.
     EXPECT_TRUE(dialog.useThisFolderButton()->isEnabled());
-    dialog.useThisFolderButton()->click();
-    ASSERT_TRUE(dialog.selection().has_value());
-    EXPECT_EQ(*dialog.selection(), (MkCloudFolderSelection {QStringLiteral("n"), QStringLiteral("Notes"),
-                                                            QStringLiteral("Root / Notes")}));
+    expectChosen(dialog, MkCloudFolderSelection {QStringLiteral("n"), QStringLiteral("Notes"),
+                                                 QStringLiteral("Root / Notes")});
 }
 
 TEST_F(MkCloudFolderPickerTest, AListingThatArrivesAfterCancelChangesNothing)
@@ -345,11 +352,8 @@
     EXPECT_EQ(dialog->remotePath(), QStringLiteral("a/b"));
     // Files only: nothing to open, yet the choice names them.
     EXPECT_EQ(pickerShown(*dialog), QStringLiteral("No folders here"));
-    dialog->useThisFolderButton()->click();
-    ASSERT_TRUE(dialog->selection().has_value());
-    EXPECT_EQ(*dialog->selection(),
-              (MkCloudSaveFolderSelection {QStringLiteral("a/b"), QStringLiteral("id-b"),
-                                           {QStringLiteral("one.md"), QStringLiteral("two.md")}}));
+    expectChosen(*dialog, MkCloudSaveFolderSelection {QStringLiteral("a/b"), QStringLiteral("id-b"),
+                                                      {QStringLiteral("one.md"), QStringLiteral("two.md")}});
     // Cached listings were enough without a provider session.
     EXPECT_TRUE(runtime.refreshed.isEmpty());
 }
@@ -477,11 +481,9 @@
     dialog.openFolder(QStringLiteral("f1"), QStringLiteral("Notes"));
     settle(dialog);
     EXPECT_EQ(pickerRowNames(dialog), QStringList {QStringLiteral("Sub")});
-    dialog.useThisFolderButton()->click();
-    ASSERT_TRUE(dialog.selection().has_value());
     // The path starts with the drive name "OneDrive", not with the root item's own name, "root".
-    EXPECT_EQ(*dialog.selection(), (MkCloudFolderSelection {QStringLiteral("f1"), QStringLiteral("Notes"),
-                                                            QStringLiteral("OneDrive / Notes")}));
+    expectChosen(dialog, MkCloudFolderSelection {QStringLiteral("f1"), QStringLiteral("Notes"),
+                                                 QStringLiteral("OneDrive / Notes")});
 }
 
 // Two listings overlap and finish in reverse order; the one for the folder on screen has to win,
